The measurement benchmark runs with a single record count per start. `ZW_BENCH_RECORDS` takes one number, and a value such as `200,2000` silently becomes 0. To see how the times grow with the length of a recording, one has to start the program repeatedly and line up the outputs by hand.

Let `ZW_BENCH_RECORDS` name several counts separated by commas, and run the three timed functions with each distinct count in one go. The line count and the header reading should also report the size of their file in bytes. Unset and single-number values must behave as they do today, including the row names.

The program times three functions on a recording whose length is a number of records. `main()` settles that number once: if `ZW_BENCH_RECORDS` is set it takes `qEnvironmentVariableIntValue`, otherwise 200, and it passes the one resulting `int` to `Arg` for `IndexRecords`, `FloorWcLines` and `ReadHeaderAndConfiguration`. One start of the program therefore gives one point per function.

One point says little here. Indexing and the `wc -l` floor should grow with the file, while reading the header and the settings probably should hardly grow at all, since the class describes these parts as standing before the scan records. A maintainer wants to check exactly that, and it takes at least two lengths from the same build on the same machine. Today this means several starts and a comparison by hand.

The limit lies only in how the variable is read. The comment above `recording()` already says that it writes a file on the first request for a record count and answers later requests from a map, so it is prepared for more than one count. The benchmark library also lets one registered function carry several arguments. What is missing is the step from the variable to a list of counts, and a registration that uses the whole list.

I keep the existing variable and let it hold a comma-separated list, instead of adding a second variable or a command-line argument. A second variable would raise the question of which one wins, and the command line already goes to `benchmark::Initialize`, so an argument of our own would need separate parsing beside it. A single number is simply a list with one entry, so a start that sets the variable to one number needs no change.

The reading moves into a helper, `recordCounts()`. When the variable is unset it returns a list holding just 200, the default that CI relies on. Otherwise it splits the value at the commas and converts each entry with `toInt(nullptr, 0)`. The base 0 is deliberate: Qt documents `qEnvironmentVariableIntValue` as the same conversion of the variable's bytes, so a hexadecimal value, for instance, keeps its meaning. The default base of 10 would quietly change such values.

Take `ZW_BENCH_RECORDS=200,2000`. Under the present lines the whole text is not a number, so the conversion gives 0 and the program registers `IndexRecords/0` and its two companions, which work on a file without records. Under the new lines the list is 200 and 2000, and the rows are `IndexRecords/200`, `IndexRecords/2000`, and the same pair for each of the other two functions, six rows in all. With `ZW_BENCH_RECORDS=5000` both versions register the three functions with 5000 alone, under the same names.

Text that is no number keeps its present treatment, entry by entry: it gives 0, not 200. So `200,abc` runs with 200 and with 0, and a trailing comma, which leaves an empty last entry, also adds a 0. I considered dropping such entries, but then a typing error would make a row disappear without a word, whereas a row ending in `/0` is easy to notice. It also keeps one rule for a single value and for a list. A variable that is set but empty splits into one empty entry and gives 0, as it does now.

A count named twice is used once. Registering it twice would produce two rows with the same name that time the same file, which confuses a tool that compares results by name, and the library has its own repetition option for anyone who wants repeated measurements. The comparison is made on the converted number, so `200,0xC8` also ends up as 200 alone. The order of first appearance is kept, because the person who writes the list has probably chosen the order in which the rows are to be read.

For the registration I add `registerForCounts()`, which registers one function, calls `Arg` for each count and sets the unit to milliseconds. Three separate loops in `main()` would say the same thing three times. Adding all counts to one registered function, instead of registering the function anew for each count, keeps its rows together as one family, so the growth can be read straight down the output. The row names consist of the function name and the argument, as before.

Once rows belong to files of different lengths, each row should tell how large its file was. Neither `FloorWcLines` nor `ReadHeaderAndConfiguration` does so in the lines at hand. I give both a `bytes` counter, taken from `QFileInfo` after the timed loop so that it costs no measured time. `IndexRecords` probably reports its file size under the same name already; I still have to check that, so that the three agree. These counters also appear in a run with a single count, which is the one visible addition to today's output.

The cost of a list is disk space. Every timed function needs the file of every count, so the files cannot be removed between counts and they all lie in the temporary folder until the program ends. The comment puts a one-hour recording at about 120 000 records, so a list with several counts of that order will need considerable room. I state this in the comment on the variable instead of enforcing a limit, because the person who asks for such counts is in the best position to judge it. That comment and the one at the top of the file both speak of one record count today, so both have to change as well.

A check of this should pin down four starts: without the variable, three rows ending in `/200`; with `5000`, three rows ending in `/5000`; with `200,2000`, six rows grouped by function; and with `200,200`, the three rows of a single count. In each of them the line count and the header reading should show a `bytes` value, and for two different counts that value should be larger for the longer recording.

@@ -2,12 +2,15 @@
  * Measures how long SafetyMeasureFile05 takes to index a recording and to read its header and
  * settings, against a plain line count by an outside process. recording() writes the input file
  * once per record count and hands back its path, so the three timed functions work on the same
- * bytes. main() picks the record count, registers the three functions with it as their argument
- * and runs them.
+ * bytes. main() registers each of the three functions with every count from recordCounts() as its
+ * argument and runs them, so one run can show how the times grow with the length of the recording.
  */
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -17,9 +20,11 @@
 #include "model/definitions/pluginsmanager.h"
 #include "model/records/safetysensorsettings.h"
 
-// A scrambled recording of RV scans of 1081 steps. The record count comes from the environment
-// variable ZW_BENCH_RECORDS (200 when unset, as in CI); a one-hour recording holds about
-// 120 000 records.
+// A scrambled recording of RV scans of 1081 steps. The record counts come from the environment
+// variable ZW_BENCH_RECORDS (200 alone when unset, as in CI): one number, or several separated by
+// commas, as in 200,2000,20000. A one-hour recording holds about 120 000 records. Every timed
+// function needs the file of every count, so the files of a list are all on disk until the
+// program ends.
 namespace {
 
 // Writes the file on the first request for a record count and answers later ones from the map. The
@@ -69,6 +74,34 @@
     return path;
 }
 
+// The record counts to run with, in the order in which ZW_BENCH_RECORDS first names them.
+QList<int> recordCounts()
+{
+    if (!qEnvironmentVariableIsSet("ZW_BENCH_RECORDS"))
+        return { 200 };
+    QList<int> counts;
+    const QList<QByteArray> entries = qgetenv("ZW_BENCH_RECORDS").split(',');
+    for (const QByteArray &entry : entries) {
+        // An entry is used as it is: 5000 gives a file of 5000 records, and text that is no number
+        // gives 0, not 200. Base 0 reads an entry as qEnvironmentVariableIntValue would.
+        const int count = entry.toInt(nullptr, 0);
+        // A repeated count would only time the same file again under the same name.
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Registers a timed function with all the counts as one family, which keeps its rows together in
+// the output. The count becomes part of the row's name, as in IndexRecords/200.
+void registerForCounts(const char *name, void (*function)(benchmark::State &), const QList<int> &counts)
+{
+    auto *family = benchmark::RegisterBenchmark(name, function);
+    for (int count : counts)
+        family->Arg(count);
+    family->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 static void IndexRecords(benchmark::State &state)
@@ -111,6 +144,7 @@
         wc.waitForFinished(60000);
         benchmark::DoNotOptimize(wc.readAllStandardOutput());
     }
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 static void ReadHeaderAndConfiguration(benchmark::State &state)
@@ -124,6 +158,8 @@
         benchmark::DoNotOptimize(file.readSettings());
         file.close();
     }
+    // The size shows whether this time stays flat while the recording grows.
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 int main(int argc, char **argv)
@@ -132,15 +168,10 @@
     QCoreApplication app(argc, argv);
     applicationStart.done();
     benchmark::Initialize(&argc, argv);
-    // A set variable is used as it is: 5000 gives a file of 5000 records, and text that is no
-    // number gives 0, not 200.
-    const int records = qEnvironmentVariableIsSet("ZW_BENCH_RECORDS") ? qEnvironmentVariableIntValue("ZW_BENCH_RECORDS")
-                                                                       : 200;
-    benchmark::RegisterBenchmark("IndexRecords", IndexRecords)->Arg(records)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FloorWcLines", FloorWcLines)->Arg(records)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadHeaderAndConfiguration", ReadHeaderAndConfiguration)
-        ->Arg(records)
-        ->Unit(benchmark::kMillisecond);
+    const QList<int> counts = recordCounts();
+    registerForCounts("IndexRecords", IndexRecords, counts);
+    registerForCounts("FloorWcLines", FloorWcLines, counts);
+    registerForCounts("ReadHeaderAndConfiguration", ReadHeaderAndConfiguration, counts);
     benchmark::RunSpecifiedBenchmarks();
     // Done by hand while the application object still exists.
     PluginsManager::destroyInstance();
